Time stamps that end in "Z" are read in fixed places, which avoids the general reader's step-by-step bookkeeping. Stamps with a numeric offset such as "+01:00", which our own writer produces for local date-times, do not get this treatment, and neither does the offset-free UTC form "2024-03-01 14:30:05.123456". Reading a history full of these stamps therefore takes the slow route for each of them.

Please let both forms be read in fixed places as well. Accepted texts, resulting instants and error texts must stay exactly as they are today.

`parse_common` is the quick way through a time stamp. It checks the length and the punctuation, reads the digits from known positions and builds the `Instant` directly. Its comment says why it exists: the general reader's step-by-step bookkeeping was most of the cost of a history row's time stamp. The same comment claims to cover the form that the server and our own writer use.

That claim is only partly true. The first test returns `std::nullopt` unless the last byte is `'Z'` and the length is between 20 and 30. The writer, however, is documented to end its text in `Z`, `+hh:mm` or `-hh:mm`, depending on the offset of the date-time. The program writes local date-times, so anywhere outside a zone at UTC the text carries a numeric offset. Such a text fails the first test and goes to the general reader.

The naive form has the same problem in a simpler way. `parse_naive_utc` begins by constructing a `Reader` with `Grammar::naive` and has no quick route at all. The form is as regular as the other one: a blank stands between date and time, and there is either no fraction or a point and exactly six digits. The caller for recent alerts tries the strict reader first and this one second, so a naive stamp already pays for one failed attempt before it is read here.

I want to keep the existing principle that the quick route only ever says yes or steps aside. When it does not recognise a text, or finds a field out of range, it returns `std::nullopt` and the general reader decides. That keeps the error texts in one place, and it means that I only have to prove that the accepted texts are a subset with equal results.

The alternative is to make the general reader itself cheaper. It serves three grammars and has to name the right error at the right position, so its bookkeeping has a purpose. Trimming it would put the error texts at risk for all callers. Widening the fixed-place route touches only texts that are well formed.

I could also copy the body of `parse_common` twice, once with an offset and once with a blank. That would leave three versions of the date checks and the leap second rule to keep in agreement. Instead I split the body into parts. `fixed_date_time` reads the first 19 bytes with a given separator, `fixed_fraction` reads the fraction, and `fixed_offset` reads `Z` or the signed offset. `parse_common` and the new `parse_common_naive` then only decide where each part begins and ends.

The split point follows from the end of the text. If the last byte is `Z`, the zone takes one byte, and otherwise it has to take six. What lies between byte 19 and the zone is the fraction, which is either empty or a point with one to nine digits. The upper length limit of 30 no longer needs its own test, because `fixed_fraction` turns down anything longer than ten bytes. For a text ending in `Z` that gives the same maximum of 30 as before.

Take "2024-03-01T14:30:05.5+01:00" as an example. It has 27 bytes and ends in `0`, so today `parse_common` gives up on its first test. With the new code the zone starts at byte 21, `fixed_offset` gives 3600 and `fixed_fraction` turns `.5` into 500000000 nanoseconds. The date and time read as UTC are 1709303405 seconds, so the instant is 1709299805 seconds. The sign is right, because a wall clock one hour ahead of UTC shows an instant that is one hour earlier in UTC.

For the naive form, take "2024-03-01 14:30:05.123456", which has 26 bytes. Today it goes straight into `Reader`. In the new code `parse_common_naive` accepts the length, reads 1709303405 seconds with a blank as separator, and scales 123456 by 1000 to get 123456000 nanoseconds. With three fraction digits the text has 23 bytes, so the quick route steps aside and the general reader still rules on it. The only lengths it takes are 19 and 26.

Offsets need their own range check. `fixed_offset` requires a sign, two digits, a colon and two more digits, with hours up to 23 and minutes up to 59. "+24:00" therefore yields `std::nullopt`, and the general reader produces the error it produces now. An offset without its colon, which the tolerant grammar allows, is also left to the general reader, because the strict grammar must refuse it and `parse_common` serves both.

One risk is new with offsets. The general reader probably compares its result with `earliest_seconds` and `latest_seconds`, while `parse_common` makes no such comparison. For `Z` texts that is harmless, but an offset can move an instant out of the years 0000 to 9999. The limits leave one full day on each side. The earliest possible text is 0000-01-01T00:00:00+23:59, and the latest is a leap second at the end of 9999 with -23:59. Both stay inside by a minute or slightly less.

I do not want to leave that argument in prose only, because someone may tighten the limits later. Two `static_assert` declarations next to them state it with the largest offset of 23 hours and 59 minutes. If the limits ever shrink, the build fails, rather than the two readers silently disagreeing.

The digit check keeps its present shape. `two_digits` clears a flag when either byte is not a digit and otherwise leaves it alone, so the fields are judged together afterwards. The lambda in the date part becomes a thin call to it, and `fixed_offset` uses the same function. The fraction is still scaled once at its end, for the reason that its comment already gives.

Tests should pin down agreement rather than speed. Stamps with positive and negative offsets should give the same instant as their `Z` equivalents, with no fraction and with one, six and nine digits. "-00:00" should equal `Z`, and "+24:00" and "+01:60" should still fail. The two extreme texts at the ends of the year range should still be accepted. For the naive form, lengths 19 and 26 should read, and three fraction digits, a `T` separator or a trailing `Z` should still be refused.

@@ -62,6 +62,13 @@
 // for them in any zone.
 constexpr std::int64_t earliest_seconds = days_from_civil(-1, 12, 31) * seconds_per_day;
 constexpr std::int64_t latest_seconds = days_from_civil(10000, 1, 2) * seconds_per_day - 1;
+
+// The fixed-place readers rest on this and do not compare with the limits:
+// the first second of 0000 and the leap second that ends 9999, each with the
+// offset that carries it furthest out.
+constexpr std::int64_t largest_offset = (23 * 60 + 59) * 60;
+static_assert(days_from_civil(0, 1, 1) * seconds_per_day - largest_offset >= earliest_seconds);
+static_assert(days_from_civil(10000, 1, 1) * seconds_per_day + largest_offset <= latest_seconds);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -215,46 +222,97 @@
   Error err_{};
 };
 
-// The form the server and our own writer use, "2024-03-01T14:30:05.123456Z"
-// (no fraction, or one to nine digits), read in fixed places: the general
-// reader's step-by-step bookkeeping was most of a history row's time stamp.
-// nullopt for any other text, left to the general reader; both grammars with
-// an offset read this form alike.
-std::optional<Instant> parse_common(std::string_view s) {
-  const std::size_t n = s.size();
-  if (n < 20 || n > 30 || s[n - 1] != 'Z') return std::nullopt;
+// The forms the server and our own writer use, and the naive one, are read in
+// fixed places: the general reader's step-by-step bookkeeping was most of a
+// history row's time stamp. Each function here gives nullopt for a text it
+// does not take; that text is left to the general reader, which names the
+// error if there is one.
+
+// Two digits at `p`. `digits` turns false when either is no digit and is left
+// alone otherwise, so that a run of fields is judged once at its end.
+std::int64_t two_digits(const char* p, bool& digits) {
+  const unsigned a = static_cast<unsigned char>(p[0]) - '0';
+  const unsigned b = static_cast<unsigned char>(p[1]) - '0';
+  digits = digits && a <= 9 && b <= 9;
+  return static_cast<std::int64_t>(a * 10 + b);
+}
+
+// The length of "2024-03-01T14:30:05", with which all these forms begin.
+constexpr std::size_t date_time_size = 19;
+
+// The date and time at the start of `s`, with `separator` between them, in
+// seconds since 1970-01-01T00:00:00 on the same clock.
+std::optional<std::int64_t> fixed_date_time(std::string_view s, char separator) {
+  if (s.size() < date_time_size) return std::nullopt;
   const char* p = s.data();
-  if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') return std::nullopt;
+  if (p[4] != '-' || p[7] != '-' || p[10] != separator || p[13] != ':' || p[16] != ':') return std::nullopt;
   bool digits = true;
-  auto two = [p, &digits](int i) {
-    const unsigned a = static_cast<unsigned char>(p[i]) - '0';
-    const unsigned b = static_cast<unsigned char>(p[i + 1]) - '0';
-    digits = digits && a <= 9 && b <= 9;
-    return static_cast<std::int64_t>(a * 10 + b);
-  };
+  auto two = [p, &digits](int i) { return two_digits(p + i, digits); };
   const std::int64_t year = two(0) * 100 + two(2);
   const std::int64_t month = two(5), day = two(8), hour = two(11), minute = two(14), second = two(17);
   if (!digits || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60 ||
       day > days_in_month(year, static_cast<unsigned>(month)))
     return std::nullopt;
-  std::int64_t frac = 0;
-  if (n > 20) {
-    // One to nine digits between the point and the "Z", scaled once at the
-    // end: a division a digit was compiled as a real one, most of the cost.
-    if (p[19] != '.' || n == 21) return std::nullopt;
-    static constexpr std::int64_t scale[] = {0, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
-    for (std::size_t i = 20; i + 1 < n; ++i) {
-      const unsigned d = static_cast<unsigned char>(p[i]) - '0';
-      if (d > 9) return std::nullopt;
-      frac = frac * 10 + d;
-    }
-    frac *= scale[n - 21];
-  }
   // A leap second (:60) is the first instant of the next minute.
   const std::int64_t secs =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * seconds_per_day +
       hour * 3600 + minute * 60 + second;
-  return Instant::from_seconds(secs, static_cast<std::int32_t>(frac));
+  return secs;
+}
+
+// The nanoseconds of a point and one to nine digits; 0 for an empty text.
+std::optional<std::int64_t> fixed_fraction(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.size() < 2 || s.size() > 10 || s[0] != '.') return std::nullopt;
+  // Scaled once at the end: a division a digit was compiled as a real one,
+  // most of the cost.
+  static constexpr std::int64_t scale[] = {0, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+  std::int64_t frac = 0;
+  for (const char c : s.substr(1)) {
+    const unsigned d = static_cast<unsigned char>(c) - '0';
+    if (d > 9) return std::nullopt;
+    frac = frac * 10 + d;
+  }
+  return frac * scale[s.size() - 1];
+}
+
+// The seconds ahead of UTC of "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::int64_t> fixed_offset(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  bool digits = true;
+  const std::int64_t hours = two_digits(s.data() + 1, digits);
+  const std::int64_t minutes = two_digits(s.data() + 4, digits);
+  if (!digits || hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t offset = hours * 3600 + minutes * 60;
+  return s[0] == '-' ? -offset : offset;
+}
+
+// "2024-03-01T14:30:05.123456Z", or the same with "+01:00" or "-01:00" for
+// the "Z"; no fraction, or one to nine digits. Both grammars with an offset
+// read this form alike.
+std::optional<Instant> parse_common(std::string_view s) {
+  const std::size_t zone_size = s.ends_with('Z') ? 1 : 6;
+  if (s.size() < date_time_size + zone_size) return std::nullopt;
+  const std::size_t zone = s.size() - zone_size;
+  const auto offset = fixed_offset(s.substr(zone));
+  if (!offset) return std::nullopt;
+  const auto frac = fixed_fraction(s.substr(date_time_size, zone - date_time_size));
+  if (!frac) return std::nullopt;
+  const auto secs = fixed_date_time(s, 'T');
+  if (!secs) return std::nullopt;
+  return Instant::from_seconds(*secs - *offset, static_cast<std::int32_t>(*frac));
+}
+
+// "2024-03-01 14:30:05" or "2024-03-01 14:30:05.123456", the naive grammar's
+// two lengths, read as UTC.
+std::optional<Instant> parse_common_naive(std::string_view s) {
+  if (s.size() != date_time_size && s.size() != date_time_size + 7) return std::nullopt;
+  const auto frac = fixed_fraction(s.substr(date_time_size));
+  if (!frac) return std::nullopt;
+  const auto secs = fixed_date_time(s, ' ');
+  if (!secs) return std::nullopt;
+  return Instant::from_seconds(*secs, static_cast<std::int32_t>(*frac));
 }
 
 // The texts written here are short and bounded: put straight into the
@@ -402,6 +460,7 @@
 }
 
 std::optional<Instant> parse_naive_utc(std::string_view text) {
+  if (auto t = parse_common_naive(text)) return t;
   auto r = Reader(text, Grammar::naive).run();
   if (!r) return std::nullopt;
   return *r;
